Several rules for what a rice field shows are only half covered by its tests. Box culling is checked only behind the camera, and the comment above that check says such a box is kept although the check expects it culled. The planting marker's look skips the low end of its pulse, and weed markers are counted from only one heroine position. Please cover all frustum sides, each weed kind's own list, stones under a turning camera, stubble before and after the harvest, the missing marker look, and markers as the heroine moves. No existing check may be lost.

The rules under test decide what the field puts on screen: which boxes the camera drops, which list a plant goes into, how a planting marker pulses and which weeds get an icon. Each rule has more than one side, and the present cases mostly look at one of them. I want the untested sides pinned, because a mistake there would show as missing or stray objects in the game while these tests still pass.

The clearest case is `cullBoxByPlanes`. The present lines give it two boxes. One spans z from -30 to -10 and must be culled, and the other starts at the same corner, reaches z = 400 and must be kept. With the camera at the origin's x and z, looking along +z, only the side behind the camera is exercised as a reason to cull. A version that skipped the left, right, top, bottom or far plane would satisfy both checks.

The comment above the first of these checks is also misleading. It says that a plant whose box pokes into view from beside the frustum is kept, yet the next line is an `EXPECT_TRUE`, and true means culled. The comment below explains the box correctly. The two checks also sit at the end of a weed test although they use no weeds. I therefore give the boxes a test of their own, where each one carries a short description that is printed on failure.

That table keeps both present boxes with their present answers and adds one box beyond each remaining side. For example, the box from (-5000, 0, 300) to (-4900, 20, 320) lies far to the left at a depth of about 300. With a field of view of 40 degrees, that is well outside, so the expected answer is true. If I stretch the same box to x = 10, it crosses the middle of the view and the answer must be false. Under the present lines neither box is asked about.

I choose coordinates that are far from any plane on purpose. The planes come from unprojected corners in floating point, so a box close to an edge would test rounding and the viewport's aspect instead of the rule. The far box starts at z = 30000, while the camera's default far distance is 20000. The last box surrounds the camera completely. None of its corners is in view, but it still has to be kept, which catches a version that looks for a visible corner.

The weeds need a case where each kind has a different number of plants. The lists are numbered from kind 7, and kind 7 itself is never drawn. I give kind 7 one plant, kind 8 two, and so on up to five for kind 11, each kind at its own x. If two kinds were swapped or merged, both the count and the position would show it. The x step is 1/64, which becomes 15.625 after the multiplication by 1000, so exact comparison is safe. I compare only x and z, because those are what tell the kinds apart.

For the stones, the present end of the test moves the camera away and checks layer 2 only. The comment there says that nothing is listed or added, so layer 3 and the shadow layer deserve the same check. `isFieldCulled` is public and states the reason directly, so I assert it as well. Its declared rule is that a missing camera culls nothing. Destroying the camera at the very end of that test covers this rule, and the fixture's `TearDown` can reset an empty pointer safely.

A separate stone test turns the camera on the spot. Two stones stand at z = 250 and z = -250. Looking towards +z must list the first one, looking towards -z the second, and turning back must list the first again. Each time the list holds exactly one matrix. This pins that the lists are rebuilt for the current view, because an implementation that appended to them would hold two matrices after the first turn.

Turning the camera means setting a position and a target and then calling `updateMatrices`. `SetUp` already does this, and so does the stone test, with a comment warning that culling uses the old view otherwise. A third copy would make that step easy to forget. I put the three statements into a fixture helper, keep the warning there, and use the helper in all three places. A second small helper returns a list's visible matrices, since the new tests read them repeatedly.

Stubble needs its transition tested. Two standing hills must give an empty stubble list, and after `harvestAll`, which is declared to cut every hill and recount, both must appear with their own positions. Using that method instead of setting `mbCut` by hand follows the path the game itself probably takes at the harvest. I do not assert the number of draw entries for standing hills, because the list already answers the question being asked.

The planting marker's look is tested at time 1, where the blend is 1, and at time 0, where it is 0.5. The blend's zero end is missing. At time -1 the angle is -90 degrees, the sine is -1 and the blend is 0, so the half size must be the plain (10, 20) and the colour 0x10, 0x20, 0x30, 0xFF. I prefer -1 to 3, which would also give a sine of -1, because it mirrors the tested angle of 90 degrees and so adds no new rounding.

I also take a field whose marker parameters are never set. Its size and colours default to zero and its scale to (1, 1), so the look must be a zero size and four zero bytes. Reusing `rgba` and `half` from the previous call makes this meaningful, since they still hold nonzero values and a function that left them untouched would fail.

For the weed markers, the present lines count from the origin with the widest fade, 1500 to 1600, and get 1. I place plants at x = 40, 120 and 200 and use the default fade of 100 to 150. From x = 0 the distances are 40, 120 and 200, so two are marked. From x = 120 they are 80, 0 and 80, so all three are. From x = 310 they are 270, 190 and 110, so only one is. Learning `Ikusei_WeedIcon1` widens the fade to 300 to 400, and the same position then gives three.

The plants in that case belong to kinds 8 and 10, so the count must add up across kinds, and a kind 7 plant at x = 120 must never contribute. None of the distances falls on a fade limit, which keeps the counts independent of how the height of a plant enters the distance. No production code has to change for any of this. The new expectations rest on the declared behaviour and on values that the existing checks already establish.

@@ -100,6 +100,18 @@
     // Each channel is halfway between the two colours: 0x10 and 0xA0 give 0x58, and alpha 255 and
     // 128 give 191.5, cut to 0xBF.
     EXPECT_EQ((std::vector<uint8_t>(rgba, rgba + 4)), (std::vector<uint8_t>{0x58, 0x68, 0x78, 0xBF}));
+    field.plantingMarkerLook(-1.0f, rgba, half);  // sin(-90 degrees): c = 0
+    // The low end of the pulse: the plain size and the first colour, both unmixed.
+    EXPECT_NEAR(half.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(half.y, 20.0f, 1e-4f);
+    EXPECT_EQ((std::vector<uint8_t>(rgba, rgba + 4)), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+
+    // A field whose look was never set has no marker size and clear colours. The outputs still
+    // hold the values from above, so they have to be written.
+    const tTanbo plain(tTanbo::KIND_PADDY);
+    plain.plantingMarkerLook(1.0f, rgba, half);
+    EXPECT_EQ(half, Vx::Vec2());
+    EXPECT_EQ((std::vector<uint8_t>(rgba, rgba + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // The paddy's field with a camera at (0, 100, 0) looking along +z: the field's far half is in
@@ -110,9 +122,7 @@
         FarmingFixture::SetUp();
         mCameras = std::make_unique<Vx::sCamera>(64, 64);
         mCamera = std::make_unique<Vx::tCamera>(0);
-        mCamera->mPosition = Vec3(0.0f, 100.0f, 0.0f);
-        mCamera->mTarget = Vec3(0.0f, 0.0f, 500.0f);
-        mCamera->updateMatrices();
+        aimCamera(Vec3(0.0f, 100.0f, 0.0f), Vec3(0.0f, 0.0f, 500.0f));
         mRenderer = std::make_unique<Vx::sRenderer>();
         mHud = std::make_unique<Vx::sHud>();
         mField = std::make_unique<tTanbo>(tTanbo::KIND_PADDY);
@@ -142,6 +152,13 @@
         for (uint8_t layer = 0; layer < Vx::sRenderer::kLayerCount; ++layer)
             mRenderer->getDrawList(layer).clear();
     }
+    void aimCamera(const Vec3& position, const Vec3& target) {
+        mCamera->mPosition = position;
+        mCamera->mTarget = target;
+        // updateMatrices() has to follow the move, or culling would still use the old view.
+        mCamera->updateMatrices();
+    }
+    const std::vector<Vx::Matrix>& visible(size_t list) { return mField->mObjectLists[list].mVisible; }
     void weed(uint8_t kind, double amount, std::vector<cSpecTanboLiveWeed::PLANT_T> plants) {
         auto* live = dynamic_cast<cSpecTanboLiveWeed*>(soil().getLive(kind));
         // ASSERT leaves only this helper, so with a kind that is not a live weed the calling test
@@ -195,13 +212,32 @@
 
     // Looking away from the field culls its sphere: nothing is listed or added.
     clearDraws();
-    // The whole field is now behind the camera. updateMatrices() has to follow the move, or
-    // culling would still use the old view.
-    mCamera->mPosition = Vec3(0.0f, 100.0f, -2000.0f);
-    mCamera->mTarget = Vec3(0.0f, 100.0f, -3000.0f);
-    mCamera->updateMatrices();
+    // The whole field is now behind the camera.
+    aimCamera(Vec3(0.0f, 100.0f, -2000.0f), Vec3(0.0f, 100.0f, -3000.0f));
+    EXPECT_TRUE(mField->isFieldCulled());
     mField->drawFieldObjects();
     EXPECT_EQ(entries(2), 0u);
+    EXPECT_EQ(entries(3), 0u);
+    EXPECT_EQ(entries(Vx::sRenderer::kShadowLayer), 0u);
+    mCamera.reset();
+    EXPECT_FALSE(mField->isFieldCulled()) << "without a camera nothing is culled";
+}
+
+TEST_F(tTanboObjectsTest, StonesFollowTheTurningCamera) {
+    soil().Stones = {{0, 0.0f, 0.25f, 0.0f, 1.0f, 0}, {0, 0.0f, -0.25f, 0.0f, 1.0f, 0}};
+    struct CASE_T {
+        float mTargetZ;
+        float mStoneZ;
+    };
+    // The camera turns on the spot and back again. One stone each time also shows that the list is
+    // rebuilt for the new view and not added to.
+    for (const CASE_T& c : {CASE_T{500.0f, 250.0f}, CASE_T{-500.0f, -250.0f}, CASE_T{500.0f, 250.0f}}) {
+        aimCamera(Vec3(0.0f, 100.0f, 0.0f), Vec3(0.0f, 0.0f, c.mTargetZ));
+        EXPECT_FALSE(mField->isFieldCulled()) << c.mTargetZ;
+        mField->drawFieldObjects();
+        ASSERT_EQ(visible(0).size(), 1u) << c.mTargetZ;
+        EXPECT_EQ(visible(0)[0].r3, Vx::Vec4(0.0f, -4.0f, c.mStoneZ, 1.0f)) << c.mTargetZ;
+    }
 }
 
 TEST_F(tTanboObjectsTest, WeedsOnlyWithAnAmountAndNeverKindSeven) {
@@ -231,12 +267,55 @@
     EXPECT_EQ(entries(2), 1u);
     EXPECT_EQ(entries(3), 0u) << "weeds use layers 2 and 9 only";
     EXPECT_EQ(entries(Vx::sRenderer::kShadowLayer), 1u);
-
-    // A plant whose box pokes into view from beside the frustum is kept (the farthest corner).
-    EXPECT_TRUE(tTanbo::cullBoxByPlanes(*mCamera, Vec3(-10.0f, 0.0f, -30.0f), Vec3(10.0f, 20.0f, -10.0f)));
-    // True means culled. The box above ends at z = -10, wholly behind the camera at z = 0; this
-    // one starts at the same corner but reaches z = 400.
-    EXPECT_FALSE(tTanbo::cullBoxByPlanes(*mCamera, Vec3(-10.0f, 0.0f, -30.0f), Vec3(10.0f, 20.0f, 400.0f)));
+}
+
+TEST_F(tTanboObjectsTest, EachWeedKindFillsItsOwnList) {
+    // Kind 7 gets one plant, kind 8 two and so on, each kind at an x of its own, so that neither
+    // the counts nor the places of two kinds can be confused. 1 / 64 is exact in binary and
+    // becomes 15.625.
+    for (uint8_t kind = 7; kind <= 11; ++kind) {
+        const float x = 0.015625f * static_cast<float>(kind - 7);
+        const size_t count = static_cast<size_t>(kind - 6);
+        weed(kind, 1.0,
+             std::vector<cSpecTanboLiveWeed::PLANT_T>(
+                 count, cSpecTanboLiveWeed::PLANT_T{x, 0.25f, 0.0f, 1.0f}));
+    }
+    mField->drawFieldObjects();
+    EXPECT_FALSE(tTanbo::isWeedDrawn(7));
+    EXPECT_TRUE(visible(tTanbo::kFirstWeedList).empty()) << "kind 7 is never drawn";
+    for (uint8_t kind = 8; kind <= 11; ++kind) {
+        EXPECT_TRUE(tTanbo::isWeedDrawn(kind)) << int(kind);
+        const auto& plants = visible(static_cast<size_t>(tTanbo::kFirstWeedList + kind - 7));
+        EXPECT_EQ(plants.size(), static_cast<size_t>(kind - 6)) << int(kind);
+        for (const Vx::Matrix& m : plants) {
+            EXPECT_EQ(m.r3.x, 15.625f * static_cast<float>(kind - 7)) << int(kind);
+            EXPECT_EQ(m.r3.z, 250.0f) << int(kind);
+        }
+    }
+    EXPECT_FALSE(tTanbo::isWeedDrawn(12)) << "past the last weed kind";
+}
+
+TEST_F(tTanboObjectsTest, BoxesAreCulledBeyondEachFrustumSide) {
+    struct CASE_T {
+        Vec3 mMin, mMax;
+        bool mbCulled;
+        const char* mWhat;
+    };
+    // Every box lies far from the planes it does not cross, so rounding cannot decide a case.
+    const CASE_T cases[] = {
+        {Vec3(-10.0f, 0.0f, 300.0f), Vec3(10.0f, 20.0f, 320.0f), false, "ahead"},
+        {Vec3(-10.0f, 0.0f, -30.0f), Vec3(10.0f, 20.0f, -10.0f), true, "behind"},
+        {Vec3(-10.0f, 0.0f, -30.0f), Vec3(10.0f, 20.0f, 400.0f), false, "from behind into view"},
+        {Vec3(-5000.0f, 0.0f, 300.0f), Vec3(-4900.0f, 20.0f, 320.0f), true, "left"},
+        {Vec3(-5000.0f, 0.0f, 300.0f), Vec3(10.0f, 20.0f, 320.0f), false, "from the left into view"},
+        {Vec3(4900.0f, 0.0f, 300.0f), Vec3(5000.0f, 20.0f, 320.0f), true, "right"},
+        {Vec3(-10.0f, 5000.0f, 300.0f), Vec3(10.0f, 5100.0f, 320.0f), true, "above"},
+        {Vec3(-10.0f, -5100.0f, 300.0f), Vec3(10.0f, -5000.0f, 320.0f), true, "below"},
+        {Vec3(-10.0f, 0.0f, 30000.0f), Vec3(10.0f, 20.0f, 30100.0f), true, "past the far plane"},
+        // No corner of this one is in view, yet it holds the whole near part of the frustum.
+        {Vec3(-5000.0f, -5000.0f, -5000.0f), Vec3(5000.0f, 5000.0f, 5000.0f), false, "around the camera"}};
+    for (const CASE_T& c : cases)
+        EXPECT_EQ(tTanbo::cullBoxByPlanes(*mCamera, c.mMin, c.mMax), c.mbCulled) << c.mWhat;
 }
 
 TEST_F(tTanboObjectsTest, StubbleForHarvestedHillsAndHeapsForBundles) {
@@ -273,6 +352,23 @@
     EXPECT_EQ(entries(2), 0u) << "the seedling box shows no heaps or objects";
 }
 
+TEST_F(tTanboObjectsTest, StubbleAppearsWithTheHarvest) {
+    cSpecTanboInakabu left(0.0f, 0.0f, 200.0f);
+    left.mMatrix.r3 = Vx::Vec4(0.0f, 0.0f, 200.0f, 1.0f);
+    cSpecTanboInakabu right = left;
+    right.mMatrix.r3 = Vx::Vec4(40.0f, 0.0f, 200.0f, 1.0f);
+    soil().Inakabus = {left, right};
+    soil().refreshInakabuCount();
+    mField->drawFieldObjects();
+    EXPECT_TRUE(visible(tTanbo::kStubbleList).empty()) << "standing hills leave no stubble";
+
+    soil().harvestAll();
+    mField->drawFieldObjects();
+    ASSERT_EQ(visible(tTanbo::kStubbleList).size(), 2u);
+    EXPECT_EQ(visible(tTanbo::kStubbleList)[0].r3, left.mMatrix.r3);
+    EXPECT_EQ(visible(tTanbo::kStubbleList)[1].r3, right.mMatrix.r3);
+}
+
 TEST_F(tTanboObjectsTest, MarkersByWorkModeAndTheHud) {
     struct CASE_T {
         uint8_t mAct;
@@ -322,5 +418,27 @@
     EXPECT_EQ(mField->mLastWeedMarkers, 1u);
 }
 
+TEST_F(tTanboObjectsTest, WeedMarkersFollowTheHeroine) {
+    // Plants at x = 40, 120 and 200, of two kinds. The one of kind 7 never counts.
+    weed(7, 1.0, {{0.12f, 0.0f, 0.0f, 1.0f}});
+    weed(8, 1.0, {{0.04f, 0.0f, 0.0f, 1.0f}, {0.2f, 0.0f, 0.0f, 1.0f}});
+    weed(10, 1.0, {{0.12f, 0.0f, 0.0f, 1.0f}});
+    struct CASE_T {
+        float mX;
+        uint32_t mMarkers;
+    };
+    // Without a skill the markers end at 150. The distances are 40, 120, 200 from x = 0, then 80,
+    // 0, 80 from x = 120, then 270, 190, 110 from x = 310.
+    for (const CASE_T& c : {CASE_T{0.0f, 2u}, CASE_T{120.0f, 3u}, CASE_T{310.0f, 1u}}) {
+        mPlayer.setPosition(Vec3(c.mX, 0.0f, 0.0f));
+        mField->renderWeedMarkers();
+        EXPECT_EQ(mField->mLastWeedMarkers, c.mMarkers) << c.mX;
+    }
+    // The first skill moves the end to 400, which takes in all three from the same place.
+    learnSoilworkSkill("Ikusei_WeedIcon1");
+    mField->renderWeedMarkers();
+    EXPECT_EQ(mField->mLastWeedMarkers, 3u);
+}
+
 }  // namespace
 }  // namespace yoha::test
